The viewer test that searches the 500-record table sees n and N only when they find nothing, and it does not open a record that a search found. Cover n and N moving between several matches, and opening a found record and returning to the table.

The searches in the steps table all use patterns that only one record can match. After the step that ends at record 3, N expects "/r3 f1: not found after record 3", and the n step before it likewise expects "not found after record 250". So a viewer whose n or N never moved to another match would still satisfy these steps. The steps also check only the status line and the first record shown, which does not prove that the found record is the one Enter acts on.

The values of ManyRecords have the form "r<record> f<field>", so the pattern "50 f7" matches Field 7 of records 50, 150, 250, 350 and 450 and no other field. Starting from record 3, the search should stop at record 50, n should go on to record 150, and N should return to record 50. These records are far apart, so each match lies off the current screen and should become the first record shown, as happens with records 3 and 100. The existing N step reports a "?" search with "/", so I expect N after a "/" search to report "?50 f7: record 50, Field 7".

Position matters, because the search for "R100 F2" runs forward and its expected result is record 100. Finishing the new steps at record 50 keeps that search valid, whereas stopping at record 150 would leave its match behind the selection. For that reason I use n only once before N. I also leave open which way n goes after N, since the present steps do not settle it.

Once the steps are done, record 100 is the last match, and the failed jump to 999 has left it in place. Enter should therefore show "record 100, 20 fields", with "Field 1" and "r100 f1" on the line below the top one. The "r100 f1" check alone would be weak, because the table's first row probably contains that value too, so the line must also begin with the field name. After q, the status should again say "records 100-109 of 500" with record 100 first, which leaves the table ready for the $ and End checks.

@@ -154,6 +154,9 @@
         {{"n"}, "/r250 f7: not found after record 250", 250},
         {{"?", "r3 f1", "Enter"}, "?r3 f1: record 3, Field 1", 3},
         {{"N"}, "/r3 f1: not found after record 3", 3},                          // N: the other way
+        {{"/", "50 f7", "Enter"}, "/50 f7: record 50, Field 7", 50},             // 150, 250, ... match too
+        {{"n"}, "/50 f7: record 150, Field 7", 150},                             // on to the next match
+        {{"N"}, "?50 f7: record 50, Field 7", 50},                               // and back to the one before
         {{"/", "R100 F2", "Enter"}, "/R100 F2: record 100, Field 2", 100},       // letters in either case
         {{"/", "Enter"}, "/R100 F2: not found after record 100", 100},           // the last search again
         {{":", "999", "Enter"}, "no record 999; the records are 1 to 500", 100}, // and it stays
@@ -168,6 +171,18 @@
         EXPECT_NE(statusLine(screen).find(step.status), std::string::npos) << statusLine(screen);
         EXPECT_EQ(firstRecordShown(screen), step.top);
     }
+    // Enter opens the record found last, from its first field; q goes back to the table where it was.
+    t.keys({"Enter"});
+    const auto record = t.waitForText("record 100, 20 fields");
+    ASSERT_GT(record.size(), 1u);
+    EXPECT_EQ(record[1].rfind("Field 1 ", 0), 0u) << record[1];
+    EXPECT_NE(record[1].find("r100 f1"), std::string::npos) << record[1];
+    t.keys({"q"});
+    const auto table = t.waitFor([](const std::vector<std::string> &s) {
+        return statusLine(s).find("records 100-109 of 500") != std::string::npos && firstRecordShown(s) == 100;
+    });
+    EXPECT_NE(statusLine(table).find("records 100-109 of 500"), std::string::npos) << statusLine(table);
+    EXPECT_EQ(firstRecordShown(table), 100);
     // $ and End show the last column whole, 0 and Home the first.
     for (const char *last : {"$", "End"}) {
         t.keys({last});
